CPageRange::GetBounds lets reversed ranges affect its answer, although such a range selects no page. With 2 to 4 and 9 to 6 added, it reports 2 and 6, yet nothing above page 4 is selected. With only 5 to 3 added, it returns true with a lowest page above the highest. Callers use the bounds to decide which pages to handle, so the bounds should describe the selected pages. Reversed ranges should be ignored there, and a list without any selectable page should answer as an empty list does: false, with both values INT32_MIN. Reversed ranges must still be stored and saved as added.

GetBounds starts from the first stored range and widens over the whole of m_ranges, taking the minimum of every first and the maximum of every last. It never asks whether a range has its ends in order. Add stores whatever it is given, and its comment says so: a reversed range such as 5 to 3 is kept and saved but contains no page. Contains agrees with that, because no page satisfies both r.first <= page and page <= r.last when first is above last. Merged agrees too, since it copies only ranges with first <= last. GetBounds is the query that breaks the rule.

Two inputs show the effect. With 2-4 and 9-6, the present loop takes min(2, 9) and max(4, 6), so it reports 2 and 6, although pages 5 and 6 are not selected. With 5-3 alone, the list is not empty, so the function returns true with lowest 5 and highest 3. After the change, the first list gives 2 and 4, because 9-6 is passed over. The second gives false with both values INT32_MIN, which is what an empty list already gets.

This matters because callers build on the result. The mail command refuses a range when GetBounds returns false or the first page is below 1, so a true result for a selection without pages gets past that first test. The same command constructs a CPageRange directly from a first and a last value, and the application code does so for printing. The save command raises last to at least first before it constructs its range, which suggests that reversed input is a real possibility. Whether the other two check the order beforehand is something I still have to confirm.

One alternative is to reject or swap reversed ranges in Add. I decide against it because the comment on Add makes storing them deliberate, and they are written to saved data as they stand. Swapping would also turn 5 to 3 into a selection of three pages, which changes what the user gets. The raw list should stay as it is, and only the interpretation in GetBounds needs correcting.

Another alternative is to call Merged and read the first and last entries of its result. That would be correct, because Merged drops reversed ranges, but it copies and sorts the list to find a minimum and a maximum that a single pass finds without allocating. I keep the direct loop over m_ranges. So that the rule about reversed ranges is stated once, I put the first <= last test into a small file-local function, HoldsPages, and use it in both GetBounds and Merged. The condition in Merged keeps its meaning.

The loop can no longer seed itself from m_ranges.front(), because that entry may be the reversed one. With 9-6 stored before 2-4, seeding from the front would still bring in 6. Instead, a found flag marks whether a usable range has been met: the first such range sets both bounds, and later ones widen them. I do not use INT32_MIN in the outputs as the marker, because it is also a legal first or last value. When nothing is found, both outputs are set to INT32_MIN, so the separate check for an empty list is no longer needed.

For lists whose ranges are all in order, the result is the same as before, including a single-page range such as 4-4, since the test is first <= last and not a strict comparison. The visible difference is limited to lists that contain a reversed range. The document writer calls GetBounds without using the returned flag, so for a list of reversed ranges alone it will now see INT32_MIN twice instead of a crossed pair. An empty list already produces those values, so it probably copes with them, but that deserves a check.

A test should pin down 2-4 with 9-6 in both orders, expecting 2 and 4, and also 5-8 with 3-1, expecting 5 and 8 where the present code gives 3 and 8. It should check that 5-3 alone returns false with both values INT32_MIN while GetSize still returns 1. The comments at the top of the file and above Add also need to say that the page queries pass over reversed ranges, so that the distinction between stored and selected is clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps page ranges just as they were added and works out the distinct pages on demand. GetCount
  * and GetOrdinal both go through Merged, which builds a sorted list without overlaps on each call,
- * while Contains, GetBounds and Serialize read the raw list.
+ * while Contains, GetBounds and Serialize read the raw list. A reversed range stays in that list
+ * but selects no page, so the page queries pass over it; only GetSize, GetAt and Serialize show it.
  */
 #include "capture/model/PageRange.h"
 
@@ -10,10 +11,17 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// False for a reversed range, which may be stored but selects nothing.
+bool HoldsPages(const SPageRangeSingle& range) { return range.first <= range.last; }
+
+} // namespace
+
 CPageRange::CPageRange(int32_t first, int32_t last) { Add(first, last); }
 
 // Nothing is checked here: a reversed range such as 5 to 3 is stored and saved, but it contains no
-// page and Merged leaves it out.
+// page, and both GetBounds and Merged leave it out.
 void CPageRange::Add(int32_t first, int32_t last) { m_ranges.push_back({ first, last }); }
 
 const SPageRangeSingle& CPageRange::GetAt(int index) const
@@ -29,26 +37,29 @@
         m_ranges.begin(), m_ranges.end(), [page](const auto& r) { return r.first <= page && page <= r.last; });
 }
 
+// The bounds are those of the selected pages: 2-4 and 9-6 give 2 and 4, as the reversed range adds
+// no page. A list of reversed ranges alone selects nothing and answers like an empty one.
 bool CPageRange::GetBounds(int32_t& lowest, int32_t& highest) const
 {
-    if (m_ranges.empty()) {
+    // A flag rather than a marker value, since INT32_MIN may also be a real end of a range.
+    bool found = false;
+    for (const auto& r : m_ranges) {
+        if (!HoldsPages(r))
+            continue;
+        lowest = found ? std::min(lowest, r.first) : r.first;
+        highest = found ? std::max(highest, r.last) : r.last;
+        found = true;
+    }
+    if (!found)
         lowest = highest = std::numeric_limits<int32_t>::min();
-        return false;
-    }
-    lowest = m_ranges.front().first;
-    highest = m_ranges.front().last;
-    for (const auto& r : m_ranges) {
-        lowest = std::min(lowest, r.first);
-        highest = std::max(highest, r.last);
-    }
-    return true;
+    return found;
 }
 
 std::vector<SPageRangeSingle> CPageRange::Merged() const
 {
     std::vector<SPageRangeSingle> sorted;
     for (const auto& r : m_ranges) {
-        if (r.first <= r.last)
+        if (HoldsPages(r))
             sorted.push_back(r);
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
